A date field can be changed by typing digits or by clicking its two buttons, so moving a date by a day or a month without the mouse means retyping it. Add keyboard control. Alt+Down should open the calendar. Ctrl+Up and Ctrl+Down should move the year, month or day at the cursor one later or earlier, keep that part selected, and store the result. In a blank field they should enter today's date. A half-typed or impossible date should stay untouched, as should a field that cannot be written. Steps should not leave years 1 to 9999.

The constructor gives the field two actions, m_calendar and m_clear, and connects each one's triggered signal to a slot. Neither action gets a shortcut, so as far as this class goes they are reached by clicking the icons at the end of the input. A user working through a form by keyboard can type a date, but cannot open the calendar or adjust a date that is already there without editing its digits.

That hurts most with small corrections. Moving 2026-03-31 one day later means retyping the month and the day, and the user has to work out the carry. The arithmetic is already available in QDate, and setChosenValue already sets the text and writes the value. What is missing is a way to trigger the two together from the keyboard.

For the calendar I give the existing m_calendar action the shortcut Alt+Down, the usual key for opening a combo box. The action already leads to chooseDate, so the key does exactly what the button does, including doing nothing when the link cannot write. The shortcut context has to be Qt::WidgetShortcut. With the default window context, two date fields in one window would both claim Alt+Down and Qt would treat the key as ambiguous.

For stepping I considered separate keys for days, months and years, but that needs six shortcuts, each of which could collide with one the surrounding window uses. Two keys are enough if the cursor decides which part moves, which is also how QDateEdit works. I use Ctrl+Up and Ctrl+Down rather than the plain arrows, because a form or the base class may already use plain arrows to move between fields. Whether any window already binds the three chosen combinations still has to be checked.

The parts follow from DateFormat, yyyy-MM-dd: the year starts at position 0 with four digits, the month at 5 with two and the day at 8 with two. I keep these numbers in one table beside DateFormat, each with the QDate function that moves that part. A cursor position belongs to the last part that starts at or before it. Position 4, right behind the year, therefore still means the year, position 7 still means the month, and the end of the text at position 10 means the day.

That boundary rule matters because of the selection. After a step I select the part that moved, and setSelection leaves the cursor behind the selected text: at 4, 7 or 10. Each of these positions maps back to the same part, so holding Ctrl+Up keeps moving the month instead of sliding into the day. The selection also shows which part is moving, and a digit typed next replaces that part.

Take 2026-03-20 with the cursor at the end. At present this class attaches nothing to Ctrl+Up, so the date stays as it is. With the step in place the field shows and writes 2026-03-21 with the 21 selected, and Ctrl+Down then returns it to 2026-03-20. Now take 2026-01-31 with the cursor at position 6. Ctrl+Up gives 2026-02-28, because addMonths shortens a day that the new month lacks. Ctrl+Down from there gives 2026-01-28, not the 31st. I accept that, since remembering the original day would need extra state for little benefit.

A field without a valid date can be in one of two states. When it is blank there is nothing to count from, so either key enters today's date and selects the day, the part most likely to be adjusted next. When something is typed that is no value, such as a half-typed date or month 13, isUnfinished returns true and the step does nothing. chooseDate can fall back to the stored value because the user then confirms a day in a dialog. A single key press that silently replaced a half-typed date with a neighbour of the stored one would lose the user's typing.

The ends of the range need a check. The mask has four places for the year, so a day after 9999-12-31 would give a five-digit year that the field cannot show. In the other direction, QDate has no year 0, and a day before 0001-01-01 falls in year -1. The step therefore compares the year with 1 and 9999 and leaves the field alone when the result falls outside that range. Typing and the calendar are not affected by this check.

The step asks link()->canWrite() first, the same condition that the header comment gives for the buttons, so the keys grant no additional right to change a row. Writing through setChosenValue also means that a refused write is handled as it is for a date picked in the calendar. FieldLink reports the refusal and shows the stored value again, and setting the selection afterwards does no harm.

The header declares only chooseDate and clearDate as slots, and it does not have to change for this. The step is a lambda in the constructor, where it can still call the protected setChosenValue, and each key is a QShortcut owned by the field. I use QShortcut rather than further QActions because a step needs neither an icon nor a place in the line edit. The shortcuts repeat while a key is held, which suits stepping. The comment at the top of the source should mention the keys, since it describes how the field is operated.

A test should bind a date field, give it focus in an active window and send real key events. It should pin one step for each of the three parts, a repeated month step, the January 31st case, and the dataset value as well as the text. It should also check that Ctrl+Up enters today's date in a blank field, that a half-typed date and a field without write permission stay unchanged, and that 9999-12-31 stays put on Ctrl+Up. For Alt+Down, CalendarDialog::setNextDate can queue an answer, and CalendarDialog::calls shows which day the calendar was opened on.

@@ -3,7 +3,8 @@
  * buttons that shows and parses dates as yyyy-MM-dd. Typed text goes through parse, while toDate
  * and format turn stored date, date-time or string values into the shown text. Both buttons do
  * nothing when the link cannot write; otherwise they go through setChosenValue, which sets the
- * text and writes the value.
+ * text and writes the value. From the keyboard, Alt+Down opens the calendar, and Ctrl+Up and
+ * Ctrl+Down move the year, month or day at the cursor by one, through setChosenValue as well.
  */
 #include "dbdateedit.h"
 
@@ -12,13 +13,31 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
+#include <array>
 
 namespace
 {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// One part of the shown text, which the keyboard moves on its own.
+struct Section {
+    int start; // where its digits begin in DateFormat
+    int length;
+    QDate (*moved)(const QDate &date, int by);
+};
+
+// Year, month and day, placed as in DateFormat. QDate shortens a day that the new month does not
+// have, so a month after January 31st is the last day of February.
+const std::array<Section, 3> Sections = {{
+    {0, 4, [](const QDate &date, int by) { return date.addYears(by); }},
+    {5, 2, [](const QDate &date, int by) { return date.addMonths(by); }},
+    {8, 2, [](const QDate &date, int by) { return date.addDays(by); }},
+}};
 
 // A small calendar sheet for the drop-down button.
 QIcon calendarIcon(const QPalette &palette)
@@ -37,6 +56,22 @@
             p.fillRect(x, y, 2, 2, ink);
     return QIcon(pm);
 }
+
+// The part the cursor stands in; the place right behind its last digit belongs to it as well.
+const Section &sectionAt(int cursor)
+{
+    const Section *found = &Sections.front();
+    for (const Section &section : Sections)
+        if (cursor >= section.start)
+            found = &section;
+    return *found;
+}
+
+// The mask has four places for the year, and QDate has no year 0.
+bool fitsMask(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
 } // namespace
 
 DbDateEdit::DbDateEdit(QWidget *parent) : DbFormattedEdit(parent)
@@ -47,12 +82,38 @@
     m_calendar = addAction(calendarIcon(palette()), QLineEdit::TrailingPosition);
     m_calendar->setObjectName(QStringLiteral("actCalendar"));
     m_calendar->setToolTip(QStringLiteral("日历"));
+    // Only for the field with the focus: a window may hold several date fields.
+    m_calendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_calendar->setShortcutContext(Qt::WidgetShortcut);
     m_clear = addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
                         QLineEdit::TrailingPosition);
     m_clear->setObjectName(QStringLiteral("actClearDate"));
     m_clear->setToolTip(QStringLiteral("清除日期"));
     connect(m_calendar, &QAction::triggered, this, &DbDateEdit::chooseDate);
     connect(m_clear, &QAction::triggered, this, &DbDateEdit::clearDate);
+
+    const auto step = [this](int by) {
+        // A half-typed or impossible date is left as it is, to be finished or corrected.
+        if (!link()->canWrite() || isUnfinished())
+            return;
+        const QDate current = date();
+        // A blank field has nothing to count from: it takes today, with the day ready to move.
+        const Section &section =
+            current.isValid() ? sectionAt(cursorPosition()) : Sections.back();
+        const QDate next = current.isValid() ? section.moved(current, by) : QDate::currentDate();
+        if (!fitsMask(next))
+            return;
+        setChosenValue(next);
+        // The cursor ends up behind the selected part, so the next step moves the same one.
+        setSelection(section.start, section.length);
+    };
+    const auto addStepKey = [this, step](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 QDate DbDateEdit::date() const
